The shot tests hardly check that a weapon's numbers follow its owner's stance. The cone tests use equal tables for the four stances, so reading the wrong table would pass unnoticed. The recoil kicks and the iron sight factors are checked only for a standing shooter. The iron sight damage bonus is checked only standing, and the crouched accuracy only at neutral difficulty. Please cover the cone in every stance, the crouched recoil in and out of the sight, the damage bonus when crouched, and crouched accuracy at difficulties 0 and 3. Keep the existing expectations.

The stance of the owner is an index from 0 to 3, and StanceFromIronSightAndCrouch already proves that GetOwnerCharacterStance computes it correctly. What the tests do not prove is that the other numbers of a shot make use of it. An index can be right while the code that consumes it reads the wrong row or the wrong field, and that is the kind of mistake I want these tests to catch.

The cone is the clearest example. ConeWeapon gives all four stances the same table, which is convenient for checking steps and limits, but it makes the rows interchangeable. If UpdateConeRadius or Shoot always read row 1, a crouched owner would still get the same radii. No expectation built on equal rows can notice that, however many updates it runs.

The recoil has the same weakness in another form. Weapon keeps separate fields for the two postures, such as m_recoilYawStand and m_recoilYawCrouch, and GetRecoil takes a bool that chooses between them. The loop in RecoilKick fills only the standing fields and calls GetRecoil(false). Swapping one crouched field for its standing twin inside GetRecoil would therefore go unseen, because nothing in that loop asks for the crouched kick.

For the cone I give each row its own values instead of touching ConeWeapon. Changing ConeWeapon itself would move the numbers that the existing cone tests expect, and their simple values are worth keeping. StanceCone derives the radii and growths from the stance index, and GiveEachStanceItsCone writes them into the public m_coneTables. I write the rows directly because the order in which LoadData maps record arrays to stances is a separate question, and these tests should not guess at it.

Four tests need the same walk through the stances, so the combinations live in one table, kStanceCases, and TakeStance puts the owner into one of them. The order is standing, crouched, crouched in iron sight, standing in iron sight. That is the order the stance test follows today, and each step changes just one of the two states. The stance test keeps its check of a freshly created owner and then uses the same table.

I also let the stance test go back to standing at the end. Today it stops with the owner standing in iron sight, so it never shows that leaving the sight returns to the lower pair of indices. One more step from stance 3 to stance 1 covers that. It matters for the other tests too, since the damage test relies on TakeStance to put the player back at the hip before its attachment checks.

Growth is easy to follow with values. Standing, the row from StanceCone starts at idle 21, adds 8 for a shot and 3 per unit of turn, and ends at 81. A shot gives 29, and a turn of (3, 4), which is 5 long, gives 44. Crouched in iron sight the same steps go from 22 to 31 and then to 51, with a limit of 82. With equal rows these results would all coincide, whereas now each stance has its own.

For the way down I start at the stance's largest radius with m_stillTime set to 1000 and run enough updates to reach the settled radius, which is 11 standing and 10 crouched. Then the owner walks at half speed and the cone has to stop halfway between idle and walking. For stance 3 that is halfway between 23 and 49, so 36. I leave running out, because whether a crouched or aiming player may run at all is probably decided elsewhere, and these tests should not fix that by accident.

In RecoilKick I run every existing case twice, once per posture, and fill the fields of the other posture with a much larger kick. Take range 100, pitch 50 to 50 and roll 150. The expected kick is 0.5 degrees sideways and -0.5 degrees in pitch for both postures. If the crouched call read the standing fields, roll 150 less range 700 would give -5.5 degrees and the pitch would be -9 degrees. The tolerance of 1e-6 radians is far too small to hide that.

An alternative would be a separate table of crouched cases. I prefer running the same table twice, because the rules for equal bounds, an empty horizontal range and a maximum below the minimum should hold for both sets of fields, and two tables would drift apart. The draining of unused rolls has to stay inside the inner loop. A case with equal pitch bounds draws fewer rolls than were scripted, so the second posture would otherwise start with a leftover.

The iron sight factors get a crouched base of 2 degrees next to the standing 1 degree. With the weapon's own factor of 0.5 the crouched kick is -1 degree, with the grip it becomes 2 x 0.4 = 0.8 degrees, and out of the sight the grip's m_recoil leaves 1 degree. Because the two bases differ, a factor applied to the wrong posture cannot produce the expected number. Equal pitch bounds keep these checks free of a pitch roll.

For the player's damage the interesting question is whether the bonus depends on aiming alone. The present lines check 50 at the hip and 55 in the sight while standing. Walking through kStanceCases expects 55 for both aiming stances and 50 for both others. Weapon has no crouched damage field, so crouching should leave the damage alone, and a bonus tied to one particular stance index would now fail.

The accuracy table has difficulty 0, difficulty 3 and a crouched shooter, but the crouched case only appears at neutral difficulty 1. I add the two combinations. At a base of 60 they give 60 x 0.8 x 0.95 = 45.6 and 60 x 0.8 x 1.1 = 52.8. If the percentages were summed first, the results would be 45 and 54, so the new rows also show that the factors are multiplied. I add no case for a crouched shooter on a multiplayer map.

The only new header is cstddef, for the std::size_t index into m_coneTables. No production code has to change, and every number the tests expect today stays in place. When one of the looped checks fails, the name of the stance or posture appears in the message through SCOPED_TRACE or the streamed text, which is necessary now that one expectation serves several stances.

@@ -5,6 +5,7 @@
 #include "Sound/SoundManager.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +28,39 @@
     return r;
 }
 
+// The four stances with the state of the owner that gives each. In this order every step changes
+// only one of crouching and iron sight.
+struct StanceCase {
+    char const* name;
+    int stance;
+    bool crouched, ironSight;
+};
+constexpr StanceCase kStanceCases[] = {
+    {"standing", 1, false, false},
+    {"crouched", 0, true, false},
+    {"crouched in iron sight", 2, true, true},
+    {"standing in iron sight", 3, false, true},
+};
+
+void TakeStance(Character* owner, StanceCase const& s)
+{
+    owner->SetCrouched(s.crouched);
+    owner->SetIronSightState(s.ironSight);
+}
+
+// ConeWeapon fills the four tables alike, which cannot show whose table was read. Here every
+// radius and growth differs from stance to stance; the entries are in the same order.
+Weapon::ConeTable StanceCone(int stance)
+{
+    return {{10 + stance, 20 + stance, 40 + 3 * stance, 60 + stance, 80 + stance, 7 + stance, 2 + stance, 30, 60}};
+}
+
+void GiveEachStanceItsCone(Weapon* w)
+{
+    for (StanceCase const& s : kStanceCases)
+        w->m_coneTables[static_cast<std::size_t>(s.stance)] = StanceCone(s.stance);
+}
+
 } // namespace
 
 using WeaponShotTest = WeaponWorld;
@@ -39,12 +73,13 @@
     Character* p = Player();
     Weapon* w = Rifle(p);
     EXPECT_EQ(w->GetOwnerCharacterStance(), 1);
-    p->SetCrouched(true);
-    EXPECT_EQ(w->GetOwnerCharacterStance(), 0);
-    p->SetIronSightState(true);
-    EXPECT_EQ(w->GetOwnerCharacterStance(), 2);
-    p->SetCrouched(false);
-    EXPECT_EQ(w->GetOwnerCharacterStance(), 3);
+    for (StanceCase const& s : kStanceCases) {
+        TakeStance(p, s);
+        EXPECT_EQ(w->GetOwnerCharacterStance(), s.stance) << s.name;
+    }
+    // The loop ends standing in iron sight, so this step leaves the sight without crouching.
+    TakeStance(p, kStanceCases[0]);
+    EXPECT_EQ(w->GetOwnerCharacterStance(), 1);
 }
 
 // The updates below build on each other: the radius one call leaves decides which target and which
@@ -103,6 +138,31 @@
     EXPECT_FLOAT_EQ(w->GetConeRadius(), 60.0f);
 }
 
+// The radii a cone moves to come from the table of the stance the owner is in.
+TEST_F(WeaponShotTest, EachStanceSettlesAndWalksByItsOwnCone)
+{
+    Character* p = Player();
+    Weapon* w = Give(p, ConeWeapon());
+    GiveEachStanceItsCone(w);
+    for (StanceCase const& s : kStanceCases) {
+        SCOPED_TRACE(s.name);
+        TakeStance(p, s);
+        Weapon::ConeTable const cone = StanceCone(s.stance);
+        // The stance before this one ended walking, so the owner is stopped and settled again.
+        p->SetMoveDir({0.0f, 0.0f, 0.0f});
+        w->m_stillTime = 1000;
+        w->SetConeRadius(static_cast<float>(cone[4]));
+        for (int i = 0; i < 1000; ++i)
+            w->UpdateConeRadius(100);
+        EXPECT_FLOAT_EQ(w->GetConeRadius(), static_cast<float>(cone[0]));
+        // Half speed: halfway between the stance's idle and walking radii.
+        p->SetMoveDir({0.5f, 0.0f, 0.0f});
+        for (int i = 0; i < 1000; ++i)
+            w->UpdateConeRadius(100);
+        EXPECT_FLOAT_EQ(w->GetConeRadius(), 0.5f * static_cast<float>(cone[1] + cone[2]));
+    }
+}
+
 TEST_F(WeaponShotTest, ShotsAndTurnsNeverTakeTheConeAboveItsLargest)
 {
     Character* p = Player();
@@ -129,6 +189,29 @@
     EXPECT_FLOAT_EQ(w->GetConeRadius(), 80.0f);
 }
 
+// The growth per shot, the growth per unit of turn and the limit are the stance's own as well.
+TEST_F(WeaponShotTest, EachStanceGrowsItsOwnCone)
+{
+    Character* p = Player();
+    CharacterInventory(*p).SetAmmo(1, -1);
+    Weapon* w = Give(p, ConeWeapon());
+    GiveEachStanceItsCone(w);
+    for (StanceCase const& s : kStanceCases) {
+        SCOPED_TRACE(s.name);
+        TakeStance(p, s);
+        Weapon::ConeTable const cone = StanceCone(s.stance);
+        w->SetConeRadius(static_cast<float>(cone[1]));
+        w->SetAmmo(10);
+        w->Shoot();
+        EXPECT_FLOAT_EQ(w->GetConeRadius(), static_cast<float>(cone[1] + cone[5]));
+        // A turn of (3, 4) is 5 long.
+        w->Turn({3.0f, 4.0f});
+        EXPECT_FLOAT_EQ(w->GetConeRadius(), static_cast<float>(cone[1] + cone[5] + 5 * cone[6]));
+        w->Turn({100.0f, 0.0f});
+        EXPECT_FLOAT_EQ(w->GetConeRadius(), static_cast<float>(cone[4]));
+    }
+}
+
 // The recoil fields are hundredths of a degree. The sideways kick is the roll less the range, so
 // range 100 with roll 150 gives 50, or 0.5 degrees, and roll 0 gives -1 degree. The pitch is drawn
 // between its two bounds and returned negated.
@@ -148,19 +231,27 @@
         {100, 60, 40, 199, 0.99f, -0.6f},  // maximum below minimum: the minimum
     };
     for (Case const& c : cases) {
-        w->m_recoilYawStand = c.yawRange;
-        w->m_recoilPitchMinStand = c.pitchMin;
-        w->m_recoilPitchMaxStand = c.pitchMax;
-        // Both rolls carry the same number, so the expected kick does not depend on which axis
-        // draws first.
-        context.Script({c.roll, c.roll});
-        lumora::core::vector2df const kick = w->GetRecoil(false);
-        EXPECT_NEAR(kick.X, c.yawDegrees * kDegree, 1e-6f) << c.yawRange << " " << c.pitchMax;
-        EXPECT_NEAR(kick.Y, c.pitchDegrees * kDegree, 1e-6f) << c.yawRange << " " << c.pitchMax;
-        // A case with equal pitch bounds draws fewer rolls than were scripted. The leftovers are
-        // used up here, or the next case would start with them.
-        while (context.ScriptedLeft())
-            context.Rand();
+        for (bool const crouched : {false, true}) {
+            SCOPED_TRACE(crouched ? "crouched" : "standing");
+            // The fields of the posture not asked for hold a far larger kick, so reading them by
+            // mistake shows in the result.
+            w->m_recoilYawStand = crouched ? 700 : c.yawRange;
+            w->m_recoilPitchMinStand = crouched ? 900 : c.pitchMin;
+            w->m_recoilPitchMaxStand = crouched ? 900 : c.pitchMax;
+            w->m_recoilYawCrouch = crouched ? c.yawRange : 700;
+            w->m_recoilPitchMinCrouch = crouched ? c.pitchMin : 900;
+            w->m_recoilPitchMaxCrouch = crouched ? c.pitchMax : 900;
+            // Both rolls carry the same number, so the expected kick does not depend on which axis
+            // draws first.
+            context.Script({c.roll, c.roll});
+            lumora::core::vector2df const kick = w->GetRecoil(crouched);
+            EXPECT_NEAR(kick.X, c.yawDegrees * kDegree, 1e-6f) << c.yawRange << " " << c.pitchMax;
+            EXPECT_NEAR(kick.Y, c.pitchDegrees * kDegree, 1e-6f) << c.yawRange << " " << c.pitchMax;
+            // A case with equal pitch bounds draws fewer rolls than were scripted. The leftovers
+            // are used up here, or the next kick would start with them.
+            while (context.ScriptedLeft())
+                context.Rand();
+        }
     }
 }
 
@@ -174,9 +265,13 @@
     // Equal bounds make the base kick exactly 1 degree without a roll, so the results below show
     // the factors directly.
     w->m_recoilPitchMinStand = w->m_recoilPitchMaxStand = 100;
+    // Crouched the base kick is 2 degrees, so the two postures cannot be mistaken for each other.
+    w->m_recoilYawCrouch = 0;
+    w->m_recoilPitchMinCrouch = w->m_recoilPitchMaxCrouch = 200;
     w->m_ironSightRecoil = 0.5f;
     p->SetIronSightState(true);
     EXPECT_NEAR(w->GetRecoil(false).Y, -0.5f * kDegree, 1e-6f);
+    EXPECT_NEAR(w->GetRecoil(true).Y, -1.0f * kDegree, 1e-6f);
     WeaponAttachment* grip = Part();
     grip->m_recoil = 0.5f;
     grip->m_ironSightRecoil = 0.8f;
@@ -185,8 +280,11 @@
     // no part.
     EXPECT_FLOAT_EQ(w->GetIronSightRecoilAtt(), 0.4f);
     EXPECT_NEAR(w->GetRecoil(false).Y, -0.4f * kDegree, 1e-6f);
+    EXPECT_NEAR(w->GetRecoil(true).Y, -0.8f * kDegree, 1e-6f);
     p->SetIronSightState(false);
-    // Out of the sight, only the grip's m_recoil is left: 1 degree x 0.5.
+    // Out of the sight, only the grip's m_recoil is left: 2 degrees x 0.5 crouched and 1 degree x
+    // 0.5 standing.
+    EXPECT_NEAR(w->GetRecoil(true).Y, -1.0f * kDegree, 1e-6f);
     EXPECT_NEAR(w->GetRecoil(false).Y, -0.5f * kDegree, 1e-6f);
 }
 
@@ -224,10 +322,13 @@
     w->m_damageMin = 20;
     w->m_ironSightBonusDamage = 5;
     EXPECT_EQ(w->GetDamage(), 50);
-    p->SetIronSightState(true);
-    // The iron sight bonus is added as points, not as a percentage: 50 + 5.
-    EXPECT_EQ(w->GetDamage(), 55);
-    p->SetIronSightState(false);
+    // The iron sight bonus is added as points, not as a percentage: 50 + 5. It depends on the
+    // sight alone, so crouching changes neither number.
+    for (StanceCase const& s : kStanceCases) {
+        TakeStance(p, s);
+        EXPECT_EQ(w->GetDamage(), s.ironSight ? 55 : 50) << s.name;
+    }
+    TakeStance(p, kStanceCases[0]);
     WeaponAttachment* a = Part();
     WeaponAttachment* b = Part();
     a->m_damagePercent = 120;
@@ -305,10 +406,13 @@
         float accuracy;
     };
     // Difficulty 1 is neutral, 0 gives 60 x 0.95 = 57 and 3 gives 60 x 1.1 = 66. On a multiplayer
-    // map difficulty 3 changes nothing. A crouched shooter gets 60 x 0.8 = 48.
+    // map difficulty 3 changes nothing. A crouched shooter gets 60 x 0.8 = 48, and the difficulty
+    // multiplies that: 48 x 0.95 = 45.6 and 48 x 1.1 = 52.8. Summed percentages would give 45 and
+    // 54.
     Case const cases[] = {
         {1, false, false, 60.0f}, {0, false, false, 57.0f}, {3, false, false, 66.0f},
-        {3, false, true, 60.0f},  {1, true, false, 48.0f},
+        {3, false, true, 60.0f},  {1, true, false, 48.0f},  {0, true, false, 45.6f},
+        {3, true, false, 52.8f},
     };
     for (Case const& c : cases) {
         context.difficulty = c.difficulty;
